The command line of the live program describes its fixed options twice. Argument parsing tests for `--headless`, `--help`, `-h`, `--version` and `--state` by name, and the help text repeats those names in hand-aligned prose. An option can therefore be added or renamed in one place and forgotten in the other, which parameter options already avoid because both places read them from `ParameterScale::all()`. Please make every option come from a single description that parsing and help share. Accepted arguments, error messages and the help text, including its order and alignment, must stay exactly as they are.

Parsing in `LiveOptions::parse` picks an option through a chain of comparisons on `name`. It tests `--headless`, then `--help` or `-h`, then `--version`, then `--state`, and after those it searches `ParameterScale::all()` for a scale whose `getOptionName()` matches. If nothing matches, the last branch fails with "unknown argument". The help text in `getUsage` contains the same fixed names again, typed into raw string literals on both sides of the loop that prints the parameter options.

The parameter options have no such duplication. A new scale in `ParameterScale::all()` is accepted by the parser and listed in the help without further work. The fixed options depend on someone remembering both places. If a flag is added to the chain but not to the text, it works and stays undocumented. In the opposite case the help advertises something that the parser rejects as unknown. Nothing in the code would reveal either mistake.

The alignment is also maintained twice. The loop pads each parameter heading to 22 characters with `paddedRight`, while the literals reach the same column through typed spaces. `  --headless` is 12 characters followed by 10 spaces, and `  --state FILE` is 14 characters followed by 8. The continuation lines carry 22 typed spaces. I want the layout computed once for all options, so that a new description does not need its spaces counted.

I will describe each option with a small struct in an anonymous namespace, `CommandLineOption`. It holds the name, an optional short name, the word that the help uses for the value, and the description. It also records what the option acts on, either a pointer to a `bool` member of `LiveOptions` or a pointer to a `ParameterScale`. A function `getOptions` returns all of them in help order: `--headless`, `--state`, the parameter options, `--help`, `--version`. None of this belongs in the header, because the caller in the application only needs `parse` and `getUsage`.

One alternative is to give each option a `std::function` that does its own parsing. That would move the checks for `--state` and for parameter values into lambdas, which then need the working directory, the argument index and the target passed to them. With three kinds of option, that is more machinery than the problem needs. A table of flags alone would be smaller, but it would leave `--state` described twice and would still need two separate pieces of layout code. A list of plain data lets the existing branches keep their bodies.

In `parse`, the list is built once before the loop, and each argument is looked up with `std::find_if`. An option that is not found gives the same "unknown argument" failure as today, now in the first branch, because the following branches dereference the iterator. If the option has a member pointer, `flag` is called with that member. Otherwise the scale decides: without one the option is `--state`, and with one the parameter branch runs. An `if` with an initialiser keeps `scale` in scope for that final `else`, so its body can go on using the name.

The lookup has one trap. Most options have no short name and store an empty string there, and `name` can be empty too, since it is the text before any "=". An empty argument, or one such as `=x`, would then match the first option through its empty short name, and the empty argument would switch on `headless`. At present such an argument reaches the last branch and fails. I therefore compare the short name only when `name` is not empty, and this case deserves a test of its own.

Take `-h` as an example. Today the second comparison matches and `flag (options.showHelp)` runs. With the list, the search stops at the entry whose short name is `-h`, whose member pointer is `&LiveOptions::showHelp`, so `flag` receives the same member. For an argument such as `--loud`, assuming that no scale has that option name, both versions produce "unknown argument --loud (see --help)". The message is still built from `name` as the user typed it.

The help for `--state` shows the layout side. Its heading becomes two spaces, `--state`, a space and `FILE`, padded to 22 characters, and then the first description line follows. The description contains a newline before "writes it)", and `getUsage` replaces that newline with a newline plus 22 spaces, which reproduces the present continuation line. Options without a value get one trailing space in the heading before padding, but the padding consists of spaces as well, so the result is identical for these short headings.

The boundaries of the raw strings need care. The first literal must now end directly after the "Options:" line, because each option supplies its own line break. The last literal starts with a line break before "Settings apply in this order", and that gives the single blank line that separates the list from the closing text today. An extra line left inside either literal would appear as an unwanted gap in the output.

The "needs a file name" failure also spells out `--state`. I will build it from `name`, which equals `--state` whenever that branch runs, so the text does not change and the branch no longer contains its option's name. The comment at the top of the file says that the scales appear in both places, so it has to describe the shared list instead. The pointers to scales stay valid because `ParameterScale::all()` returns a reference, presumably to an array that lives as long as the program, and the present search already keeps such a pointer.

Tests should pin down that behaviour is preserved. The most valuable one compares the full result of `getUsage` with the current text, because that covers order, padding, continuation lines and blank lines together. Beside it I would check that each of `--headless`, `--help`, `-h` and `--version` sets its own member and leaves the other flags alone, that a blank value for `--state` keeps its message, and that an empty argument and `=x` are still refused as unknown. A parameter option with a valid number should still add one entry to `options.parameters`.

@@ -1,16 +1,53 @@
 /*
  * Turns kalvoren-live's arguments into LiveOptions one argument at a time and returns at the first
  * failure, and builds the help text. Flags, --state and parameter options are each recognised by
- * the text before any "=". Parameter options come from ParameterScale::all() both when parsing and
- * when listing usage, so each scale shows up in both places.
+ * the text before any "=". Parsing and the help text both read the list from getOptions(), which
+ * takes the parameter options from ParameterScale::all(), so each option shows up in both places.
  */
 #include "LiveOptions.h"
 
 #include "OptionValue.h"
 #include "ParameterScale.h"
 
+#include <algorithm>
+
+namespace
+{
+/** One option, as parse() recognises it and as the help lists it. */
+struct CommandLineOption
+{
+    // shortName and valueName are empty for an option without one.
+    juce::String name, shortName, valueName, description;
+    // A flag has the member it sets, a parameter option has its scale, and --state has neither.
+    bool LiveOptions::* flag;
+    const ParameterScale* scale;
+};
+
+/** Every option, in the order of the help. */
+std::vector<CommandLineOption> getOptions()
+{
+    std::vector<CommandLineOption> options {
+        { "--headless", "", "", "run without a window, as a JACK client only (the default\n"
+                                "without a display); stop with Ctrl+C or SIGTERM", &LiveOptions::headless, nullptr },
+        { "--state", "", "FILE", "load a saved plug-in state (as kalvoren-render --save-state\n"
+                                 "writes it)", nullptr, nullptr }
+    };
+
+    for (const auto& scale : ParameterScale::all())
+        options.push_back ({ scale.getOptionName(), "", scale.getUnit() == "%" ? "PCT" : scale.getUnit().toUpperCase(),
+                             scale.getParameterName() + ", " + scale.format (scale.getMinimum()) + " to " + scale.format (scale.getMaximum()),
+                             nullptr, &scale });
+
+    options.push_back ({ "--help", "-h", "", "show this help", &LiveOptions::showHelp, nullptr });
+    options.push_back ({ "--version", "", "", "show the version", &LiveOptions::showVersion, nullptr });
+    return options;
+}
+} // namespace
+
 juce::Result LiveOptions::parse (const juce::StringArray& arguments, const juce::File& workingDirectory, LiveOptions& options)
 {
+    const auto knownOptions = getOptions();
+
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
@@ -35,30 +72,26 @@
         juce::Result result = juce::Result::ok();
         juce::String value;
 
-        if (name == "--headless")
-            result = flag (options.headless);
-        else if (name == "--help" || name == "-h")
-            result = flag (options.showHelp);
-        else if (name == "--version")
-            result = flag (options.showVersion);
-        else if (name == "--state")
+        // An empty name must not match the empty shortName of an option without one.
+        const auto option = std::find_if (knownOptions.begin(), knownOptions.end(), [&] (const auto& candidate)
+                                          { return name == candidate.name || (name.isNotEmpty() && name == candidate.shortName); });
+
+        if (option == knownOptions.end())
+            result = juce::Result::fail ("unknown argument " + name + " (see --help)");
+        else if (option->flag != nullptr)
+            result = flag (options.*(option->flag));
+        else if (const auto* scale = option->scale; scale == nullptr) // --state
         {
             result = takeValue (value);
 
             // A blank or whitespace-only name is refused; other names are resolved against the
             // working directory, so relative paths work.
             if (result.wasOk() && value.trim().isEmpty())
-                result = juce::Result::fail ("option --state needs a file name");
+                result = juce::Result::fail ("option " + name + " needs a file name");
             else if (result.wasOk())
                 options.stateFile = workingDirectory.getChildFile (value);
         }
-        else if (const auto* scale = [&]() -> const ParameterScale*
-                 {
-                     for (const auto& candidate : ParameterScale::all())
-                         if (candidate.getOptionName() == name)
-                             return &candidate;
-                     return nullptr;
-                 }())
+        else
         {
             double number = 0.0;
             result = takeValue (value);
@@ -73,8 +106,6 @@
             else if (result.wasOk())
                 options.parameters.push_back ({ scale->getParameterName(), number, scale->toNormalised (number) });
         }
-        else
-            result = juce::Result::fail ("unknown argument " + name + " (see --help)");
 
         // Arguments after a failing one are not examined.
         if (result.failed())
@@ -94,20 +125,18 @@
 and the plug-in's settings, and restores them on start.
 
 Options:
-  --headless          run without a window, as a JACK client only (the default
-                      without a display); stop with Ctrl+C or SIGTERM
-  --state FILE        load a saved plug-in state (as kalvoren-render --save-state
-                      writes it)
 )");
 
-    for (const auto& scale : ParameterScale::all())
-        usage
-            << ("  " + scale.getOptionName() + " " + (scale.getUnit() == "%" ? "PCT" : scale.getUnit().toUpperCase())).paddedRight (' ', 22)
-            << scale.getParameterName() << ", " << scale.format (scale.getMinimum()) << " to " << scale.format (scale.getMaximum()) << "\n";
+    for (const auto& option : getOptions())
+    {
+        const auto names = option.shortName.isEmpty() ? option.name : option.shortName + ", " + option.name;
 
-    usage << R"(  -h, --help          show this help
-  --version           show the version
+        // Every line of a description starts after 22 characters.
+        usage << ("  " + names + " " + option.valueName).paddedRight (' ', 22)
+              << option.description.replace ("\n", "\n" + juce::String::repeatedString (" ", 22)) << "\n";
+    }
 
+    usage << R"(
 Settings apply in this order: the remembered ones, --state, then the options.
 Exit status: 0 stopped, 1 no audio device or unreadable state, 2 bad command line.
 )";
